The paged list tests check only part of where the cursor stands. The return box cases check the item, box and result after the last key, and the page is not checked at all. The page button cases ignore the return box and the result. The key tables for page turning and the return box also put the cursor in place by hand before each case. Please have these tests, and the one for a column count below one, confirm item, page, return box and result together. Also cover one unbroken run of keys through a three-page, two-column list, so that mistakes carried between moves show up.

The position in a paged list is not one number. The window holds selected, pageNum, returnSelected and result as separate public fields, and a cursor move is right only when these four agree. The present checks pick a few of them per test, and the choice differs from one test to the next, so a move that leaves one field wrong can pass simply because that test looks at the others.

The return box cases show this most clearly. Inside the loop over c.keys, the only check after each key is that the select sound was heard. After the loop, the test compares selected, returnSelected and result, but not pageNum. A case with two keys therefore says nothing about the position between them, and no case in that table says which page is shown.

Take the case that starts at item 1 and presses UP twice. At present the first UP is checked for sound only, and after the second the test wants selected 11, returnSelected 0 and result -1. If the window ended with pageNum 1, the case would still pass, although item 11 belongs to page 0 when a page holds 12 items. With the new expectations the first UP must give item 1, page 0, box 1, and the second must give item 11, page 0, box 0, both with result -1. The same wrong pageNum now fails, and the message names the key that caused it.

The page button cases have the opposite gap. They compare selected and pageNum after the update, but they ignore returnSelected and result. A tap on a button must not decide an item or move the cursor to the return box, and the present lines would not notice if it did. For the tap at (580, 390) from item 8, the present lines want item 12 and page 2. The new expectation wants item 12, page 2, box 0 and result -1.

I want one value that describes the whole position, so I add a small Place struct with the four fields, a defaulted equality operator and a stream operator. A mismatch then prints both positions in full, instead of a single number that the reader has to match to a field. The result defaults to -1, because that is what the window holds while the user is still selecting, and nearly every expectation is about that state. An expectation can therefore name just the item, the page and the box.

The alternative is to add the missing EXPECT_EQ lines to each test. That works, but it takes four lines per position, and the return box table would need parallel columns for every intermediate key. It also makes it easy to forget a field again in the next case. Comparing one value makes the full check the shortest thing to write, so I prefer it.

For sequences of keys I pair each key with the Place expected after it, and a fixture helper steps through the pairs. It uses the existing step, so each key is pressed, updated and released exactly as before, and it still checks that every key plays the select sound. The key's index goes into the failure message, because a case name alone does not tell which key of a sequence went wrong.

The intermediate positions in the return box table follow from cases already there. UP from item 1 is its own case and ends on item 1 with box 1, and DOWN from item 11 ends on item 11 with box 2. Item 10 is in the same last row as item 11, so DOWN from it enters the box downward as well. Item 12 is alone on page 1, and both ways into the box leave it selected. LEFT and RIGHT on the box move nothing, so both repeat the position that UP gave.

Full positions alone do not close the second gap. The table for turning pages and the one for the return box assign w.selected and w.pageNum before each case. That is good for isolating a single move, but it also repairs any stale page that the previous move left behind. A window that chose the right item and forgot to carry the page along could look healthy as long as the test resets it every time.

So I add one walk that never sets the position by hand. It uses 30 items in two columns and six rows, which gives two full pages of 12 and a last page of 6. From item 0 the keys go down to 2, right to 3, and right again to 14, which is the first column of the same row on page 1. Two more RIGHT keys lead through 15 to 26 on page 2, and LEFT returns to 15.

The walk then tests the return box on that middle page, which has a neighbour on both sides. UP goes from 15 to 13, the next UP enters the box, and one more lands on 23, the last row in the same column. DOWN enters the box from the other side, and the next DOWN comes back to 13. Two LEFT keys finish on item 1 of page 0. The box must keep the cursor on page 1 throughout, and a list of 13 items cannot show that for a full page between two others.

The test for a column count below one gets a longer walk too. With 7 items and three rows, RIGHT from item 4 aims at row 1 of the last page, which would be index 7, one past the end. Turning forward past the end lands at maxItems + maxItems % columns() - columns(), which is 7 + 0 - 1 = 6 here, and clamping to the last item gives 6 as well. LEFT then leads to 3 and DOWN to 4, so the tap at (480, 100) still starts from item 4 and must select item 3 on page 1.

I leave one check narrow on purpose. With maxPage set to 1, the tap at (580, 390) falls on the row of item 5, which is already selected, so the window probably treats it as a decision on that item. The present check asks only that selected stays 5, and I have no firm ground for demanding a particular result there. The centre tap and the tap at x 279 are different. The first moves the cursor from item 1 to item 5, and the second is outside the contents, so both can require box 0 and result -1.

No existing expectation gets weaker. Wherever a Place replaces separate comparisons, it contains the same values plus the fields that were missing, and the sound checks stay. The behaviour of the window itself is not in question, since the new expectations follow from the paging rules and from the cases that these tests already state. What the tests gain is that a wrong page, a stray result or a forgotten return box now fails at the key or tap that causes it.

@@ -18,6 +18,25 @@
 using Orvel::UI::HintDisplay;
 using Orvel::UI::MenuController;
 using Orvel::UI::PagedSelectWindow;
+
+// Where the cursor stands: the item, its page, the return box (0: in the grid, 1: entered
+// upward, 2: entered downward) and the result.
+struct Place {
+  int selected;
+  int page;
+  int box = 0;
+  int result = -1;
+  bool operator==(const Place&) const = default;
+};
+std::ostream& operator<<(std::ostream& os, const Place& p) {
+  return os << "(item " << p.selected << ", page " << p.page << ", box " << p.box << ", result " << p.result << ")";
+}
+
+// One key and where the cursor stands after it.
+struct Move {
+  Keys key;
+  Place to;
+};
 
 class PagedSelectWindowTest : public WindowTest {
  protected:
@@ -38,6 +57,15 @@
     press(keys);
     w.Update();
     release();
+  }
+  Place place() const { return {w.selected, w.pageNum, w.returnSelected, w.result}; }
+  // Presses the keys one after another; each sounds and leaves the cursor at its place.
+  void walk(const char* name, const std::vector<Move>& moves) {
+    for (size_t i = 0; i < moves.size(); ++i) {
+      step(moves[i].key);
+      EXPECT_EQ(place(), moves[i].to) << name << ", key " << i;
+      EXPECT_EQ(sounds(), "select") << name << ", key " << i;
+    }
   }
   PagedSelectWindow w;
 };
@@ -62,9 +90,7 @@
     w.selected = c.from;
     w.pageNum = c.from / 12;
     step(c.key);
-    EXPECT_EQ(w.selected, c.to) << "from " << c.from;
-    EXPECT_EQ(w.pageNum, c.to / 12) << "from " << c.from;
-    EXPECT_EQ(w.returnSelected, 0);
+    EXPECT_EQ(place(), (Place{c.to, c.to / 12})) << "from " << c.from;
     EXPECT_EQ(sounds(), "select");
   }
 }
@@ -74,33 +100,50 @@
   struct Case {
     const char* name;
     int from;
-    std::vector<Keys> keys;
-    int to;
-    int box;
+    std::vector<Move> moves;
   } const cases[] = {
-      {"up from the first row", 1, {Keys::UP}, 1, 1},
-      {"up again: the same column of the page's last row", 1, {Keys::UP, Keys::UP}, 11, 0},
-      {"down from the last row", 11, {Keys::DOWN}, 11, 2},
-      {"down again: the same column of the page's first row", 11, {Keys::DOWN, Keys::DOWN}, 1, 0},
-      {"down back to the item left upward", 1, {Keys::UP, Keys::DOWN}, 1, 0},
-      {"up back to the item left downward", 10, {Keys::DOWN, Keys::UP}, 10, 0},
-      {"up on the short page: above the missing items", 12, {Keys::UP, Keys::UP}, 12, 0},
-      {"down past the last item enters the box", 12, {Keys::DOWN}, 12, 2},
-      {"and down again the page's first row", 12, {Keys::DOWN, Keys::DOWN}, 12, 0},
-      {"left and right on the box move nothing", 1, {Keys::UP, Keys::LEFT, Keys::RIGHT}, 1, 1},
+      {"up from the first row", 1, {{Keys::UP, {1, 0, 1}}}},
+      {"up again: the same column of the page's last row", 1, {{Keys::UP, {1, 0, 1}}, {Keys::UP, {11, 0, 0}}}},
+      {"down from the last row", 11, {{Keys::DOWN, {11, 0, 2}}}},
+      {"down again: the same column of the page's first row",
+       11,
+       {{Keys::DOWN, {11, 0, 2}}, {Keys::DOWN, {1, 0, 0}}}},
+      {"down back to the item left upward", 1, {{Keys::UP, {1, 0, 1}}, {Keys::DOWN, {1, 0, 0}}}},
+      {"up back to the item left downward", 10, {{Keys::DOWN, {10, 0, 2}}, {Keys::UP, {10, 0, 0}}}},
+      {"up on the short page: above the missing items", 12, {{Keys::UP, {12, 1, 1}}, {Keys::UP, {12, 1, 0}}}},
+      {"down past the last item enters the box", 12, {{Keys::DOWN, {12, 1, 2}}}},
+      {"and down again the page's first row", 12, {{Keys::DOWN, {12, 1, 2}}, {Keys::DOWN, {12, 1, 0}}}},
+      {"left and right on the box move nothing",
+       1,
+       {{Keys::UP, {1, 0, 1}}, {Keys::LEFT, {1, 0, 1}}, {Keys::RIGHT, {1, 0, 1}}}},
   };
   for (const Case& c : cases) {
     w.selected = c.from;
     w.pageNum = c.from / 12;
     w.returnSelected = 0;
-    for (Keys k : c.keys) {
-      step(k);
-      EXPECT_EQ(sounds(), "select") << c.name;
-    }
-    EXPECT_EQ(w.selected, c.to) << c.name;
-    EXPECT_EQ(w.returnSelected, c.box) << c.name;
-    EXPECT_EQ(w.result, -1) << c.name;
-  }
+    walk(c.name, c.moves);
+  }
+}
+
+TEST_F(PagedSelectWindowTest, OneWalkThroughThreePagesKeepsItemPageAndReturnBoxTogether) {
+  // Pages 0..11, 12..23 and 24..29; the position is never set by hand.
+  make(30, 2, 6);
+  ASSERT_EQ(w.maxPage, 3);
+  walk("three pages", {
+                          {Keys::DOWN, {2, 0}},
+                          {Keys::RIGHT, {3, 0}},
+                          {Keys::RIGHT, {14, 1}},  // the same row of the middle page
+                          {Keys::RIGHT, {15, 1}},
+                          {Keys::RIGHT, {26, 2}},  // and of the last page
+                          {Keys::LEFT, {15, 1}},
+                          {Keys::UP, {13, 1}},
+                          {Keys::UP, {13, 1, 1}},  // the return box, still on the middle page
+                          {Keys::UP, {23, 1}},
+                          {Keys::DOWN, {23, 1, 2}},
+                          {Keys::DOWN, {13, 1}},
+                          {Keys::LEFT, {12, 1}},
+                          {Keys::LEFT, {1, 0}},
+                      });
 }
 
 TEST_F(PagedSelectWindowTest, DecideOnTheReturnBoxCancelsEvenWhenCancelIsDisabled) {
@@ -208,17 +251,16 @@
     w.clickSelect(c.tap);
     EXPECT_EQ(sounds(), "select") << c.name;
     w.Update();
-    EXPECT_EQ(w.selected, c.to) << c.name;
-    EXPECT_EQ(w.pageNum, c.to / 6) << c.name;
+    EXPECT_EQ(place(), (Place{c.to, c.to / 6})) << c.name;
   }
   // At exactly the centre the tap goes to the items: row 5 is 70 + 5 x 55 = 345..400.
   w.selected = 1;
   w.pageNum = 0;
   w.clickSelect({480, 380});
-  EXPECT_EQ(w.selected, 5);
+  EXPECT_EQ(place(), (Place{5, 0}));
   // Outside the contents, or with one page, the band does nothing.
   w.clickSelect({279, 390});
-  EXPECT_EQ(w.selected, 5);
+  EXPECT_EQ(place(), (Place{5, 0}));
   w.maxPage = 1;
   w.clickSelect({580, 390});
   EXPECT_EQ(w.selected, 5);
@@ -265,12 +307,15 @@
   make(7, 0, 3);
   EXPECT_EQ(w.itemNumPerPage, 3);
   EXPECT_EQ(w.maxPage, 3);
-  step(Keys::DOWN);
-  EXPECT_EQ(w.selected, 1);
-  step(Keys::RIGHT);
-  EXPECT_EQ(w.selected, 4) << "one column: right turns the page";
+  walk("one column: right and left turn the page", {
+                                                       {Keys::DOWN, {1, 0}},
+                                                       {Keys::RIGHT, {4, 1}},
+                                                       {Keys::RIGHT, {6, 2}},  // past the end: the last item
+                                                       {Keys::LEFT, {3, 1}},
+                                                       {Keys::DOWN, {4, 1}},
+                                                   });
   w.clickSelect({480, 100});
-  EXPECT_EQ(w.selected, 3);
+  EXPECT_EQ(place(), (Place{3, 1}));
   w.DrawSelect({"a", "b", "c", "d", "e", "f", "g"}, std::vector<bool>(7, true), nullptr, nullptr, 0, 0);
   w.DrawReturnBox(false);
 }
